When the background is switched while a field-line picture with direction arrows is being traced, the lines traced so far are erased, but arrowheads are still placed for them when the last line ends. They then sit on bare background or take the background's own colour, and they use up room that arrowheads on visible lines need. Arrowheads should not be drawn in either case. Pictures traced without interruption must stay as they are.

The loop over `m_arrowPlaces` treats every collected place as belonging to a line that is still in the picture. That does not hold, because settings are live at each step and `DrawingArea::setBackground` repaints the area, which erases every drawing. Places collected before such a switch survive it. Each one that passes the `room >= needed` test is drawn, and if none of a part's places passes, the one that became `roomiest` is drawn as the part's single arrowhead.

Take a place with `lineColor` equal to `Black`, traced on white, after which the background becomes black. At present it goes to `draw`, and since `ArrowColor` keeps black lines black, the result is an invisible arrowhead that still counts in `roomAt` against later ones. With the new check its colour equals the bare background colour, so the place is dropped. Now take a grey place of level 120 traced on white, with the same switch. At present a grey arrowhead appears where there is no line. With the new check the area's pixel there is `Black`, so this place is dropped too. If the same grey line had not been erased, its pixel would differ from the background and the place would be kept.

The obvious alternative is to clear the collected places when the background changes. The tracer would then have to remember the background of the previous step, which means new state in the class. Asking the area what it shows at the place needs no state. It also covers a plain `refresh()`, and the strip that a moved coil picture leaves as background. The colour comparison is still needed beside the pixel test, because a newer line may run through the same pixel. It is safe because a plain line is always black on white or white on black, and the grey levels stop short of the background's colour. One limit remains: an old grey place that now lies on a coil picture or on a newer line still counts as shown.

Two cases must not be mistaken for erased lines. A traced pixel can lie just outside the image, at column or row 600, where there is nothing to read, so such a place is kept. The current marks stay above every drawing and contain both white and black, so a pixel under a mark says nothing about the line, and that place is kept as well. The timing matters too: an arrowhead's rim is painted in the background's colour, so a check made between calls to `draw` could take a rim for an erased line. All places are therefore checked before the first arrowhead is drawn, and the loop then runs over those that remain, in the same order.

A test should switch both the area and the settings from white to black partway through a trace, once with plain lines and once with grey levels. With plain lines it should find no recorded arrowhead in black. With grey levels it should find none whose centre was bare background just before the arrowheads were drawn. A second test should confirm that an uninterrupted picture, with and without current marks, records the same arrowheads as before.

@@ -47,6 +47,30 @@
         return qRgb(g, g, g);
     }
     return settings.background == Background::White ? Black : White;
+}
+
+// Whether the line traced at this pixel is still in the picture: a background
+// switch or a refresh in the middle of a drawing erases the lines traced before
+// it. No line has the colour of the background it is traced on, so a line of
+// that colour was traced on the other one, and a pixel of that colour is bare.
+// Outside the area and under a current mark the pixel tells nothing; the line
+// then counts as shown.
+bool LineShownAt(const DrawingArea &area, QPoint pixel, QRgb lineColor, Background background)
+{
+    const QRgb bare = background == Background::White ? White : Black;
+    if (lineColor == bare)
+        return false;
+    if (!area.image().valid(pixel))
+        return true;
+    if (area.currentMarks()) {
+        for (int edge : {area.leftPictureEdge(), area.rightPictureEdge()})
+            for (bool upper : {true, false}) {
+                const QPoint offset = pixel - DrawingArea::currentMarkCentre(edge, upper);
+                if (CurrentMarkCovers(offset.x(), offset.y()))
+                    return true;
+            }
+    }
+    return area.pixel(pixel.x(), pixel.y()) != bare;
 }
 
 // One plotted point, widened to a square of the line width. A square of even
@@ -231,23 +255,29 @@
         ++group;
     };
 
+    // The places whose line is still shown, all found before the first
+    // arrowhead is drawn: its rim would look like an erased line.
+    std::vector<ArrowPlace> places;
+    for (const ArrowPlace &place : m_arrowPlaces)
+        if (LineShownAt(area, place.pixel, place.lineColor, settings.background))
+            places.push_back(place);
+
     // Trace by trace, in the order traced.
-    for (std::size_t first = 0; first < m_arrowPlaces.size();) {
+    for (std::size_t first = 0; first < places.size();) {
         std::size_t last = first;
-        while (last < m_arrowPlaces.size() &&
-               m_arrowPlaces[last].trace == m_arrowPlaces[first].trace)
+        while (last < places.size() && places[last].trace == places[first].trace)
             ++last;
         const ArrowPlace *roomiest = nullptr;
         long long mostRoom = -1;
         bool drawn = false;
         for (std::size_t i = first; i < last; ++i) {
-            const long long room = roomAt(m_arrowPlaces[i].pixel);
+            const long long room = roomAt(places[i].pixel);
             if (room >= needed) {
-                draw(m_arrowPlaces[i]);
+                draw(places[i]);
                 drawn = true;
             } else if (room > mostRoom) {
                 mostRoom = room;
-                roomiest = &m_arrowPlaces[i];
+                roomiest = &places[i];
             }
         }
         if (!drawn && roomiest)
